The test of the records copied out of a run of logs asks for whole calendar months only. A fault in a period with an open end, or with both ends open, would pass unnoticed, although batch and check also accept days. Nor does the test look at how the logs' records are handed over: which log each is in, the day it is counted at, whether it has a stamp and whether the log's end cut it.

Cover these cases too, including logs that begin without a stamp, and check that a copied month reads back as the same records. What is checked today must stay checked.

The present test writes two small logs in which a connection of Q2XY begins on Nov 30 at 23:50 and ends with its BYE on Dec 1 at 00:10, in the second log. It copies three periods out of them: 2026-11, 2026-12 and 2026-10. Each row of the table holds a `const char* month` that goes through `ParseMonth`, so the table cannot express a period with an open end. Yet `Period` has two optional ends, and `--from` or `--to` alone gives exactly such a value.

This matters because the awkward record is the BYE. Its own stamp says December, but it belongs to the day of its BBS. For the month 2026-11 the present row expects the noise, the BBS, the message and the BYE, with shares of 3 and 1. If a period with only a last day went by each record's own stamp, the same logs would give only the noise and the BBS, with shares of 2 and 0. The present rows would not notice that as long as whole months still worked.

So I let each row hold a `Period` instead of a month's text. The three months keep their expected bytes and shares. I add a row that is open at the start and ends on 2026-11-30, which must give the bytes of November, and a row from 2026-12-01 with no end, which must give those of December. The row with both ends open must take all six records, three from each log. Since `PeriodText` already puts a period into words, it replaces `c.month` in the failure messages.

The row that is open at both ends also shows the two treatments of a cut line side by side. The older log ends without a CR, so its last record gets a CR LF before the next log's first record. The newer log's last record is also cut, but it stays as it is because nothing follows it. I keep the older log's copied form in one string and build both November and the whole run from it, so that the expectations cannot drift apart.

The loop can also check something that follows from the declaration of `PeriodTaken`. Its `first` and `last` are empty when none of the log's records in the period has a stamp. In these rows a log either gives nothing or gives at least one stamped record, so `first` must be empty exactly when the expected share is 0. After the loop, I also check that the second log's `last` stamp for November is the same as its `first`, because the BYE is its only record there.

The bytes alone do not tell how the records were handed over. `ReadTimedRecords` gives each record its log, its text, a time, and the marks `stamped` and `cut`, and `CopyPeriod` probably rests on it. A wrong mark could stay hidden behind correct bytes, so I want a test that calls it directly. A small helper turns each record into a string that holds the log's index, the day, the marks and the text. I prefer strings to a struct with a comparison, because a failing comparison of two string vectors prints something that a reader can use at once.

The time needs some care. The header promises only a time of the same grain as the one the record is counted at, so comparing hours or minutes would test more than the contract. I pass a grain that tells days apart and compare nothing finer than `DayText(DateOf(r.time))`. For the message stamped `Tue Dec 01 00:05:00 2026`, the helper gives `0 2026-11-30 stamped cut: ` followed by its text. The other station's record, stamped one minute later, gives `1 2026-12-01 stamped: ` and its text.

The NUL after the BBS record is worth keeping in the shared logs. It belongs to the record's `bytes`, as the copied form requires, but not to its `text`, since the reader drops NULs. The direct test expects the plain BBS text, while the copy expects the NUL before the line end. Together they pin down both views of one record.

The header also says that copied records, put into a log one after another, are read back as the same records. I test that by writing the November copy to a file and reading it with the same helper. The four texts and their day must come back, and this time the message is not `cut`, because the copy gave it a line end. The BYE is now in the same log as its BBS, so its index is 0 instead of 1.

Records before the first stamp are the remaining case. When a log holds only noise and a stamped log follows, the noise must take the day of the first stamp in the next log, here 2026-12-01. The BYE then has no BBS before it and counts by its own stamp, so it falls on that day too. When no log has a stamp, nothing is handed over at all, and one check for an empty result is enough for that.

Both tests need the same two logs. I could repeat the records in the second test, but then a change to one set could silently part from the other. A test fixture would change how the existing test is declared and named. Constants for the four records and a function that writes the logs and returns their names are simpler, and each test still makes its own `ScratchDir`. The large log that exercises the digest only needs the new name of the other station's record.

The expectations rest on the documented rules and on results that the present rows already fix, so no program code has to change. What I would still check by running the tests is the read back of a file that ends in CR LF: it should give no empty record at the end. That follows from the promise that copied records read back the same, and it is precisely what the new check would catch.

@@ -1,7 +1,9 @@
 // The period's lines of a run of logs: the period options, and the records
-// copied out of the logs unchanged with each log's share.
+// copied out of the logs unchanged with each log's share, or handed over with
+// the day each is counted at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,46 +51,63 @@
 
 std::string Rec(const char* stamp, const char* rest) { return std::string(stamp) + " " + rest; }
 
+// A connection of Q2XY over a month's end and from one log into the next, and
+// a record of another station.
+const std::string kBbs = Rec("Mon Nov 30 23:50:00 2026", "BBS Q2XY      connected on port 2 ......");
+const std::string kMsg = Rec("Tue Dec 01 00:05:00 2026", "MSGI Q2XY     : 1205  PN ALL ........");
+const std::string kBye = Rec("Tue Dec 01 00:10:00 2026", "BYE Q2XY      disconnected ..........");
+const std::string kOther = Rec("Tue Dec 01 00:06:00 2026", "MSGF Q3KLM    1204 forwarded to Q9ZZZ");
+
+// Noise before the first stamp; NULs; the last line of each log cut.
+std::vector<std::string> WriteTwoLogs() {
+    test::WriteFile("OLD.LOG", std::string("noise\r\n") + kBbs + std::string("\0\r\n", 3) + kMsg);
+    test::WriteFile("NEW.LOG", kOther + "\r\n" + kBye + "\r\n" + kOther);
+    return {"OLD.LOG", "NEW.LOG"};
+}
+
 TEST(CopyPeriod, TakesTheRecordsOfThePeriodUnchangedWithEachLogsShare) {
     test::ScratchDir dir;
-    const std::string bbs = Rec("Mon Nov 30 23:50:00 2026", "BBS Q2XY      connected on port 2 ......");
-    const std::string msg = Rec("Tue Dec 01 00:05:00 2026", "MSGI Q2XY     : 1205  PN ALL ........");
-    const std::string bye = Rec("Tue Dec 01 00:10:00 2026", "BYE Q2XY      disconnected ..........");
-    const std::string other = Rec("Tue Dec 01 00:06:00 2026", "MSGF Q3KLM    1204 forwarded to Q9ZZZ");
-    // Noise before the first stamp; NULs; the older log's last line cut.
-    test::WriteFile("OLD.LOG", std::string("noise\r\n") + bbs + std::string("\0\r\n", 3) + msg);
-    test::WriteFile("NEW.LOG", other + "\r\n" + bye + "\r\n" + other);
-    const std::vector<std::string> logs = {"OLD.LOG", "NEW.LOG"};
+    const std::vector<std::string> logs = WriteTwoLogs();
+    // The older log whole, its cut line given a line end.
+    const std::string old_log = "noise\r\n" + kBbs + std::string("\0\r\n", 3) + kMsg + "\r\n";
+    const std::string november = old_log + kBye + "\r\n";
+    const std::string december = kOther + "\r\n" + kOther;  // the last log's cut line stays as it is
 
     const struct {
-        const char* month;
+        Period period;
         std::string bytes;
         std::vector<std::uint64_t> records;
     } cases[] = {
-        {"2026-11", "noise\r\n" + bbs + std::string("\0\r\n", 3) + msg + "\r\n" + bye + "\r\n", {3, 1}},
-        {"2026-12", other + "\r\n" + other, {0, 2}},  // the last log's cut line stays as it is
-        {"2026-10", "", {0, 0}},
+        {*ParseMonth("2026-11"), november, {3, 1}},
+        {*ParseMonth("2026-12"), december, {0, 2}},
+        {*ParseMonth("2026-10"), "", {0, 0}},
+        {{std::nullopt, ParseDay("2026-11-30")}, november, {3, 1}},  // the BYE too, by the day of its BBS
+        {{ParseDay("2026-12-01"), std::nullopt}, december, {0, 2}},
+        {{}, old_log + kOther + "\r\n" + kBye + "\r\n" + kOther, {3, 3}},
     };
     for (const auto& c : cases) {
         FileChannels files;
         std::string copied;
         std::vector<PeriodTaken> taken =
-            CopyPeriod(files, logs, *ParseMonth(c.month), [&](const TimedRecord& r) { copied.append(r.bytes); });
-        EXPECT_EQ(copied, c.bytes) << c.month;
+            CopyPeriod(files, logs, c.period, [&](const TimedRecord& r) { copied.append(r.bytes); });
+        EXPECT_EQ(copied, c.bytes) << PeriodText(c.period);
         ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0].records, c.records[0]) << c.month;
-        EXPECT_EQ(taken[1].records, c.records[1]) << c.month;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k].records, c.records[k]) << PeriodText(c.period);
+            EXPECT_EQ(taken[k].first.empty(), c.records[k] == 0) << PeriodText(c.period);
+        }
     }
     FileChannels files;
     std::vector<PeriodTaken> nov = CopyPeriod(files, logs, *ParseMonth("2026-11"), [](const TimedRecord&) {});
     EXPECT_EQ(nov[0].first, "Mon Nov 30 23:50:00 2026");  // the noise has no stamp
     EXPECT_EQ(nov[0].last, "Tue Dec 01 00:05:00 2026");
     EXPECT_EQ(nov[1].first, "Tue Dec 01 00:10:00 2026");
+    EXPECT_EQ(nov[1].last, nov[1].first);  // the BYE alone
 
     // The reading takes each log's SHA-256 whole, after a Ctrl-Z too, as
     // the history keeps it; logs without a stamp are read for it all the same.
     std::string big;
-    while (big.size() < 3 * kReadBufferSize) big += other + "\r\n";
+    while (big.size() < 3 * kReadBufferSize) big += kOther + "\r\n";
     test::WriteFile("BIG.LOG", big + "\x1A" + "after the end\r\n" + big);
     test::WriteFile("NOSTAMP.LOG", "noise\r\nmore noise\r\n");
     for (const std::vector<std::string>& read : {std::vector<std::string>{"OLD.LOG", "BIG.LOG", "NEW.LOG"},
@@ -112,5 +131,43 @@
     EXPECT_EQ(Channel(files, kMainChannel).mode, ChannelMode::Closed);
 }
 
+// Each record of the logs in words: its log, the day it is counted at, whether
+// it is stamped and cut, and its text.
+std::vector<std::string> RecordsByDay(FileChannels& files, const std::vector<std::string>& logs) {
+    const TimeGrain day = [](const LineTime& t) { return (t.year * 100 + t.month) * 100 + t.day; };
+    std::vector<std::string> records;
+    ReadTimedRecords(files, logs, day, [&](const TimedRecord& r) {
+        records.push_back(std::to_string(r.log) + " " + DayText(DateOf(r.time)) + (r.stamped ? " stamped" : "") +
+                          (r.cut ? " cut" : "") + ": " + std::string(r.text));
+    });
+    return records;
+}
+
+TEST(ReadTimedRecords, HandsOverEachRecordWithTheDayItIsCountedAt) {
+    test::ScratchDir dir;
+    const std::vector<std::string> logs = WriteTwoLogs();
+    FileChannels files;
+    const std::vector<std::string> both = {
+        "0 2026-11-30: noise",           "0 2026-11-30 stamped: " + kBbs, "0 2026-11-30 stamped cut: " + kMsg,
+        "1 2026-12-01 stamped: " + kOther, "1 2026-11-30 stamped: " + kBye, "1 2026-12-01 stamped cut: " + kOther};
+    EXPECT_EQ(RecordsByDay(files, logs), both);
+
+    // A month copied into a log is read back as the same records, none cut.
+    std::string copied;
+    CopyPeriod(files, logs, *ParseMonth("2026-11"), [&](const TimedRecord& r) { copied.append(r.bytes); });
+    test::WriteFile("NOV.LOG", copied);
+    const std::vector<std::string> november = {"0 2026-11-30: noise", "0 2026-11-30 stamped: " + kBbs,
+                                               "0 2026-11-30 stamped: " + kMsg, "0 2026-11-30 stamped: " + kBye};
+    EXPECT_EQ(RecordsByDay(files, {"NOV.LOG"}), november);
+
+    // The first stamp may come in a later log, or not at all.
+    test::WriteFile("NOSTAMP.LOG", "noise\r\nmore noise\r\n");
+    const std::vector<std::string> late = {"0 2026-12-01: noise", "0 2026-12-01: more noise",
+                                           "1 2026-12-01 stamped: " + kOther, "1 2026-12-01 stamped: " + kBye,
+                                           "1 2026-12-01 stamped cut: " + kOther};
+    EXPECT_EQ(RecordsByDay(files, {"NOSTAMP.LOG", "NEW.LOG"}), late);
+    EXPECT_TRUE(RecordsByDay(files, {"NOSTAMP.LOG", "NOSTAMP.LOG"}).empty());
+}
+
 }  // namespace
 }  // namespace peld
